A material records in its flags which layer types it has, but that rule is spelled out separately wherever layers are added. The loader computes the bit from the layer type, while the set-up of the implicit layers repeats it as the literals 0x1, 0x2, 0x4, 0x8 and 0x10. The code that makes and adds an implicit layer also exists twice. A change to the layer types would have to be matched by hand in all these places. Please state the rule once and make implicit layers in one way, with the same layers, order and flags for any material as today.

The material keeps one flag bit per layer type, and the comment above LayerType gives the rule: for types 130 to 134, the bit number is the offset from kLayerDiffuse. The same comment then warns that the literal masks in AddImplicitLayers depend on those values. A comment that has to warn about this is a sign that the rule has no home in the code. I want the code to state it, so that the warning can go.

Today the rule appears in two forms. The loader computes 1u << (type - kLayerDiffuse) behind a range check. AddImplicitLayers writes the results as literals: 0x1 for the diffuse layer, 0x4 and 0x10 in its table, and 0x2 and 0x8 where the last diffuse layer gets its slots. Nothing connects the two forms, so renumbering a type would change what the loader records without changing what AddImplicitLayers tests, and the compiler would accept it.

The second duplication is in how implicit layers are made. The diffuse case checks for a missing flag and a free slot, creates a layer, returns false on null, adds the layer and sets the flag. The loop for ambient and opacity does the same again, with a local Implicit struct and a table of two rows to drive it. What really differs is small: diffuse goes to the front and sets kMaterialImplicitFront, while the others go to the end and need their type set.

My first step is a constexpr function, LayerFlag, next to the enum. It returns the bit for types 130 to 134 and 0 for anything else. The range check has to move with the shift, because a layer's type comes unchecked from the file and an arbitrary shift count would be undefined. Returning 0 is the natural answer for an unknown type, since OR-ing 0 into the flags leaves them alone.

Next, AddLayer can record the flag itself. Whenever a layer is attached today, its caller sets the matching bit straight afterwards, so attaching and recording are one operation split in two. With the recording at the end of AddLayer, a full material still gets no bit for a layer it refuses, because that path returns early. The loader then no longer needs the result of the call, and neither does the implicit path, which looks for a free slot first. AddLayer can therefore return void.

The ownership rule in AddLayer stays as it is: the caller's reference is taken over either way, and a full material releases the layer at once. Only the wording of its comment has to change, because there is no false to test any more. The safe rule becomes simpler: do not use the pointer after the call. The loader's local copy of the type exists only because of that release, so it can go too, and the test for kLayerSkip1 and kLayerSkip2 can read layer->type directly.

For the implicit layers I add AddImplicitLayer, which takes the material and a type. It answers true without doing anything when the flag is already set or no slot is free, and false only when the layer cannot be made. I considered keeping the table and adding a diffuse row, but that row would need a placement field and an extra flag used by one entry alone. Three direct calls are shorter, and they show the order, which matters when only one or two slots are left.

There are two traps in that function. AddLayer now reads layer->type, so for ambient and opacity qorGmoLayerSetType has to run before the layer is attached, not after it as today. Nothing uses the layer between those two steps, so the swap has no other effect. The diffuse layer, on the other hand, must not go through qorGmoLayerSetType at all. That function resets the blending as well, and it would probably turn the fixed colours of a fresh layer from 0 into all ones. A new layer is already diffuse, so I leave it with its defaults, and the comment above InitLayer should name the new function.

Take a material whose file gives one specular layer, type 131, and an ambient colour of 0xFF0000FF in slot 3, with slot 5 left at alpha 0. The present code has flags 0x2 after the file layer. It puts a diffuse layer in front, which gives 0x80000003, and then adds an ambient layer at the end, which gives 0x80000007 and three layers. With the new code, AddLayer contributes 0x2, 0x1 and 0x4, AddImplicitLayer contributes the top bit, and the result is the same 0x80000007 in the same layer order.

Now take a file with eight specular layers followed by an ambient one. The ninth layer is released in both versions, so bit 0x4 is never set and the flags stay 0x2. No implicit diffuse layer is made either, because there is no free slot, and kMaterialImplicitFront stays clear because the slot check comes before it is set. A file layer of type 200 is attached in both versions when there is room, and it sets no bit: the loader's range check refuses it today, and LayerFlag gives 0 for it.

The last part of AddImplicitLayers keeps its logic. It still chooses the specular slot and the light mode by whether a specular layer exists, and the ambient slot by whether an emissive layer exists. Only the two masks change into LayerFlag calls, which evaluate to the same 0x2 and 0x8. The comment above that loop quotes those numbers and remains correct.

Tests should compare layer count, layer types in order and flags for a few materials: one without a diffuse layer, one with ambient and opacity both wanted, and one that is already full. A material with seven layers and no diffuse one is worth adding, because the diffuse layer has to take the last slot ahead of ambient and opacity. I would also check that the implicit diffuse layer keeps its sourceFix and destinationFix, since a careless unification would alter exactly those. The public functions keep their signatures, so nothing changes for GmoLoader.cpp, which calls qorGmoMaterialCreate.

@@ -16,8 +16,7 @@
 constexpr float kDefaultUv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // For the types 130 to 134 the offset from kLayerDiffuse is also the bit number in the material's
-// flags: an ambient layer, 132, has bit 0x4. The literal masks in AddImplicitLayers depend on
-// these values.
+// flags: an ambient layer, 132, has bit 0x4. LayerFlag gives that bit.
 enum LayerType : int {
     kLayerDiffuse = 130,
     kLayerSpecular = 131,
@@ -28,6 +27,12 @@
     kLayerSkip2 = 136,
 };
 
+// The material flag of a layer type, 0 for types without one. The type comes unchecked from the
+// file, so the range check is also what keeps the shift valid.
+constexpr uint32_t LayerFlag(int type) {
+    return type >= kLayerDiffuse && type <= kLayerOpacity ? 1u << (type - kLayerDiffuse) : 0u;
+}
+
 // Indexes into the material's colors. The loader does not write slot 0, so it stays opaque black,
 // and layers point a component there when it should contribute nothing. Its alpha of 255 also gets
 // it past the zero-alpha test in qorGmoLayerApply.
@@ -49,7 +54,7 @@
 // Gu material components.
 constexpr int kGuAmbient = 1, kGuDiffuse = 2, kGuSpecular = 4;
 
-// A new layer already has the diffuse type; AddImplicitLayers relies on this when it puts a fresh
+// A new layer already has the diffuse type; AddImplicitLayer relies on this when it puts a fresh
 // layer in front without setting a type.
 void InitLayer(GmoLayer* l) {
     l->refCount = 1;
@@ -76,13 +81,14 @@
     *fix = code == 0 ? 0 : 0xFFFFFFFFu;
 }
 
-// A layer from the front or the end of the material, when a slot is free.
-bool AddLayer(GmoMaterial* m, GmoLayer* layer, bool front) {
+// Puts a layer at the front or the end of the material and records its type in the material's
+// flags, when a slot is free.
+void AddLayer(GmoMaterial* m, GmoLayer* layer, bool front) {
     // The caller's reference is taken over either way: a full material releases the layer at once,
-    // so the pointer must not be used after false.
+    // so the caller must not use the pointer after the call.
     if (m->layerCount >= kGmoMaxLayers) {
         qorGmoLayerRelease(layer);
-        return false;
+        return;
     }
     if (front) {
         // The two ranges overlap, so this has to be memmove. The check above guarantees room for
@@ -93,43 +99,41 @@
         m->layers[m->layerCount] = layer;
     }
     ++m->layerCount;
+    m->flags |= LayerFlag(layer->type);
+}
+
+// Adds a layer of the type unless the material already has one or is full; false only when the
+// layer cannot be made.
+bool AddImplicitLayer(GmoMaterial* m, int type) {
+    if ((m->flags & LayerFlag(type)) || m->layerCount >= kGmoMaxLayers) return true;
+    GmoLayer* layer = qorGmoLayerCreate(nullptr);
+    if (layer == nullptr) return false;
+    // A diffuse layer goes in at index 0, and kMaterialImplicitFront records that it did not come
+    // from the file. It keeps the defaults of a new layer, because qorGmoLayerSetType would change
+    // its fixed colours from 0 to all ones.
+    bool front = type == kLayerDiffuse;
+    if (front) {
+        m->flags |= kMaterialImplicitFront;
+    } else {
+        // Before AddLayer, which reads the type for the flags.
+        qorGmoLayerSetType(layer, type);
+    }
+    AddLayer(m, layer, front);
     return true;
 }
 
 // The implicit layers a material gets for what its file layers leave out; false when a layer
 // cannot be made. Each goes only into a free slot.
 bool AddImplicitLayers(GmoMaterial* m) {
-    bool full = m->layerCount >= kGmoMaxLayers;
-    // When the file gave no diffuse layer, a default one goes in at index 0, and
-    // kMaterialImplicitFront records that it did not come from the file.
-    if (!(m->flags & 0x1) && !full) {
-        GmoLayer* layer = qorGmoLayerCreate(nullptr);
-        if (layer == nullptr) return false;
-        AddLayer(m, layer, true);
-        m->flags |= 0x1 | kMaterialImplicitFront;
-    }
-    struct Implicit {
-        uint32_t flag;
-        int type;
-        bool wanted;
-    };
     // Ambient is wanted when slot 3 has a colour other than black, opacity when slot 5 has a
     // non-zero alpha. An opacity of 0.5 is stored as 0x7FFFFFFF, alpha 127, and asks for a layer;
     // 0.003 truncates to alpha 0 and does not.
-    const Implicit implicit[] = {
-        {0x4, kLayerAmbient, (m->colors[kSlot3] & 0xFFFFFF) != 0},
-        {0x10, kLayerOpacity, (m->colors[kSlot5] & 0xFF000000) != 0},
-    };
-    for (const Implicit& i : implicit) {
-        if (!i.wanted || (m->flags & i.flag) || m->layerCount >= kGmoMaxLayers) continue;
-        GmoLayer* layer = qorGmoLayerCreate(nullptr);
-        if (layer == nullptr) return false;
-        AddLayer(m, layer, false);
-        // The loop condition has already found a free slot, so AddLayer cannot have released the
-        // layer and the pointer is still good here.
-        qorGmoLayerSetType(layer, i.type);
-        m->flags |= i.flag;
-    }
+    bool wantAmbient = (m->colors[kSlot3] & 0xFFFFFF) != 0;
+    bool wantOpacity = (m->colors[kSlot5] & 0xFF000000) != 0;
+    // The order decides which layers get the last free slots.
+    if (!AddImplicitLayer(m, kLayerDiffuse)) return false;
+    if (wantAmbient && !AddImplicitLayer(m, kLayerAmbient)) return false;
+    if (wantOpacity && !AddImplicitLayer(m, kLayerOpacity)) return false;
     // Only the last diffuse layer takes on the colours of slots 2 and 4, and only where the file
     // has no layer for them, or they would count twice. With a specular layer present (0x2) its
     // specular is the black of slot 0 and the light mode bit is forced off; with an emissive layer
@@ -138,14 +142,14 @@
         GmoLayer* l = m->layers[i];
         if (l->type != kLayerDiffuse) continue;
         l->renderMask |= kLightModeBit;
-        if (m->flags & 0x2) {
+        if (m->flags & LayerFlag(kLayerSpecular)) {
             l->renderBits &= ~kLightModeBit;
             l->specularSlot = kSlot0;
         } else {
             l->renderBits |= kLightModeBit;
             l->specularSlot = kSlot2;
         }
-        l->ambientSlot = (m->flags & 0x8) ? kSlot0 : kSlot4;
+        l->ambientSlot = (m->flags & LayerFlag(kLayerEmissive)) ? kSlot0 : kSlot4;
         break;
     }
     return true;
@@ -270,18 +274,12 @@
             case kLayer: {
                 GmoLayer* layer = qorGmoLayerCreate(c);
                 if (layer == nullptr) return false;
-                // Read before AddLayer, which may release the layer when the material is full.
-                int type = layer->type;
-                if (type == kLayerSkip1 || type == kLayerSkip2) {
+                if (layer->type == kLayerSkip1 || layer->type == kLayerSkip2) {
                     qorGmoLayerRelease(layer);
                     break;
                 }
-                // Layers past the eighth are dropped.
-                if (AddLayer(material, layer, false) && type >= kLayerDiffuse && type <= kLayerOpacity) {
-                    // The range check keeps the shift valid, since the type comes unchecked from
-                    // the file.
-                    material->flags |= 1u << (type - kLayerDiffuse);
-                }
+                // Layers past the eighth are dropped and leave no flag.
+                AddLayer(material, layer, false);
                 break;
             }
             case kRenderState: {
